The polygon blending test fills a unit square, so the MMX with SSE run only ever blends a single pixel, and a kernel that mishandles a longer run of words would go unnoticed. The suite also leaves the choice between 128-bit and 256-bit kernels at its default. Please check blended spans from one pixel up to the full target width, over a background that differs by column, with exact results for each pixel. Run the suite under the plain set and under MMX with SSE, both with and without wide vectors, and have test names show which set is running.

The fixture takes one `uint32_t` parameter and hands it to `SetProcessorTypes`, and the suite is instantiated with 0 and with `kProcessorMmx | kProcessorSse`. The purpose of the second value is to show that polygon fills come out the same when the vector kernels are in use. For blending, the present lines hardly show that.

The blending loop fills the square from (0, 0) to (1, 1), then reads pixel (0, 0) and its neighbour (1, 0). Every blended span in that loop is therefore one word long. In `pixel_kernels.h`, `PXLBlendOverWord` is documented as shared by the plain kernels and the odd ends of the vector ones. A one-word span is an odd end, so both parameter values probably run the same scalar arithmetic, and the vector body stays untested here.

The second gap is the kernel width. `PXLRenderContext` offers `SetWideVectors`, which is on by default, and with SSE in the set the 256-bit kernels serve wherever the processor has AVX2. The fixture never calls it, so on such a machine the 128-bit kernels are not selected for polygons, and on an older machine the 256-bit ones are not. Nothing in the test output says which case applied.

I want the parameter to carry both choices. A small `ProcessorSet` struct holds a name, the processor bits and the wide-vector flag, and `SetUp` passes the last two to the context before `BeginScene`. There are three sets: `Plain`, `Narrow` and `Wide`. `Plain` and `Wide` keep the flag on, which matches what the two present values get from the default, so the existing combinations survive and `Narrow` is the new one. Without AVX2, `Wide` falls back to the 128-bit kernels; the checks still hold, because every kernel set promises the same results.

I considered `::testing::Combine` over the bits and a bool. It would produce a fourth combination, the plain set with wide vectors off, and that combination selects the same plain kernels again. A list of three named sets is shorter and says what each one is for.

A struct parameter needs a printer, since googletest otherwise dumps its raw bytes, including the address of the name. I give it a `PrintTo` that writes the name, and let `::testing::PrintToStringParamName` build the test suffix from that. The visible consequence is that the suffixes change from `/0` and `/1` to `/Plain`, `/Narrow` and `/Wide`. Any filter that selects these tests by index would have to be adapted, and I accept that because a failure then names its kernel set directly.

For the spans, simply widening the square over the flat 0x00404040 background would be weak. If a kernel read the wrong target word within its register, every word would still be identical and the result would look right. So I paint a ramp in which each colour byte is 0x10 times the column and alpha is 0. Column 7 then holds 0x00707070, and a mix-up between columns changes the result wherever the blend keeps part of the background.

Each case fills row y from column y to the right edge, as eight separate rectangles. That gives widths from 8 down to 1 and a different start column for each width. Row 0 is long enough for one full 256-bit register of eight words, and the shorter rows leave remainders for both register sizes. Columns left of the start must still hold the ramp, so a span that begins too early is caught as well.

The expected words are written out by hand instead of being computed with `PXLBlendOverWord`, because using the renderer's own helper as the reference would hide a mistake in it. The ramp makes this easy: for the chosen colours the blended result is a first word plus a fixed step per column. Take colour 0x80800020 at transparency 128. Scaling leaves alpha 0x40, red 0x40 and blue 0x10, so k is 192 and each ramp step of 0x10 becomes 0x0C. Column 0 must be 0x40400010 and column 7 must be 0x40945464. The present loop checks this colour on one pixel only, where the background 0x00404040 gives 0x40703040.

A second example is 0x80402010 with no transparency. Here k is 128, which halves the ramp exactly, and alpha becomes 255 - 127, which is 0x80. Column 5 starts as 0x00505050 and must end as 0x80684838. Both examples rely on the products staying whole, so no rounding disturbs the fixed step.

The remaining cases cover the ends of the range. Opaque 0xFF204060 has k = 1, and even 0x70 shifted down by eight bits is 0, so the ramp disappears entirely. Colour 0x00202020 has alpha 0 and adds to the ramp, reaching 0x00909090 in column 7 without overflow. Colour 0x00FFFFFF also adds, and must saturate every colour byte at 255 without carrying into the neighbouring byte, which is the kind of error that a packed addition can introduce.

The unit-square loop stays as it is, since it pins the single-pixel case against the flat background; only its comment gains a pointer to the wider spans. The heading comment has to mention the kernel widths as well. The ramp belongs in the fixture next to the target, and its step is a named constant because the new test needs the same value for the columns that are left unfilled. One thing I take from the interface and not from `RunPolygon` itself is that polygon fills go through these line kernels. That is probably so, and the expected values hold either way, because they follow from the documented blend.

@@ -1,11 +1,12 @@
 /*
  * Tests polygon fills on an 8 x 8 32-bit target painted 0x00404040 before each scene, under the
- * plain processor set and under MMX with SSE. A fill is DrawPolygon with flattened x, y pairs, a
- * colour, a transparency and flags, followed by RunPolygon. Coverage then maps which pixels left
- * the background.
+ * plain processor set and under MMX with SSE, there both without and with the 256-bit kernels. A
+ * fill is DrawPolygon with flattened x, y pairs, a colour, a transparency and flags, followed by
+ * RunPolygon. Coverage then maps which pixels left the background.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,24 @@
 
 namespace {
 
-class PolygonFill : public ::testing::TestWithParam<uint32_t> {
+// The kernels a run may use. Where the processor has no AVX2, wideVectors changes nothing.
+struct ProcessorSet {
+  const char* name;  // letters only: it ends the test's name
+  uint32_t types;
+  bool wideVectors;
+};
+
+void PrintTo(const ProcessorSet& set, std::ostream* out) { *out << set.name; }
+
+// What PaintRamp adds from one column to the next.
+constexpr uint32_t kRampStep = 0x00101010;
+
+class PolygonFill : public ::testing::TestWithParam<ProcessorSet> {
  protected:
   void SetUp() override {
     context_ = PXLRenderContext::Create();
-    context_->SetProcessorTypes(GetParam());
+    context_->SetProcessorTypes(GetParam().types);
+    context_->SetWideVectors(GetParam().wideVectors);
     target_ = MakePicture(kPXLFormatColor, 8, 8, 32);
     Fill(*target_, 0x00404040);
     context_->BeginScene(target_.get(), 0, nullptr, nullptr);
@@ -43,6 +57,13 @@
       map += '\n';
     }
     return map;
+  }
+
+  // Column x gets x * kRampStep, so every pixel of a row has a background of its own.
+  void PaintRamp() {
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 8; ++x)
+        SetWord(*target_, x, y, static_cast<uint32_t>(x) * kRampStep);
   }
 
   PXLRenderContext* context_ = nullptr;
@@ -98,10 +119,47 @@
   for (const Case& c : cases) {
     // The cases share one target, so each starts from a fresh background.
     Fill(*target_, 0x00404040);
-    // The unit square covers only pixel (0, 0); its neighbour (1, 0) must stay background.
+    // The unit square covers only pixel (0, 0); its neighbour (1, 0) must stay background. Wider
+    // spans are the next test's.
     FillPolygon({0, 0, 1, 0, 1, 1, 0, 1}, c.colour, c.transparency, kPXLDrawAlphaBlend);
     EXPECT_EQ(GetWord(*target_, 0, 0), c.expected) << c.name;
     EXPECT_EQ(GetWord(*target_, 1, 0), 0x00404040u) << c.name;
+  }
+}
+
+TEST_P(PolygonFill, BlendsEachPixelOfASpanOverItsOwnBackground) {
+  // Over the ramp, the blended pixel of column x is first + x * step.
+  struct Case {
+    const char* name;
+    uint32_t colour;
+    int32_t transparency;
+    uint32_t first;
+    uint32_t step;
+  };
+  const Case cases[] = {
+      // k = 1 keeps nothing of the ramp.
+      {"opaque", 0xFF204060, 0, 0xFF204060, 0},
+      {"alpha 0 adds", 0x00202020, 0, 0x00202020, 0x00101010},
+      // Each colour byte stops at 255 and carries nothing into the next.
+      {"saturates", 0x00FFFFFF, 0, 0x00FFFFFF, 0},
+      // k = 128 halves the ramp.
+      {"half alpha", 0x80402010, 0, 0x80402010, 0x00080808},
+      // Scaled by 128: alpha 0x40, red 0x40, blue 0x10; k = 192 keeps 0x0C of each 0x10.
+      {"half transparent", 0x80800020, 128, 0x40400010, 0x000C0C0C},
+  };
+  for (const Case& c : cases) {
+    PaintRamp();
+    // Row y is filled from column y to the right edge: widths 8 down to 1, each starting at a
+    // different column.
+    for (int32_t y = 0; y < 8; ++y)
+      FillPolygon({y, y, 8, y, 8, y + 1, y, y + 1}, c.colour, c.transparency, kPXLDrawAlphaBlend);
+    for (int32_t y = 0; y < 8; ++y) {
+      for (int32_t x = 0; x < 8; ++x) {
+        const uint32_t column = static_cast<uint32_t>(x);
+        const uint32_t expected = x < y ? column * kRampStep : c.first + column * c.step;
+        EXPECT_EQ(GetWord(*target_, x, y), expected) << c.name << " at " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -114,6 +172,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ProcessorSets, PolygonFill,
-                         ::testing::Values(0u, kProcessorMmx | kProcessorSse));
+                         ::testing::Values(
+                             ProcessorSet{"Plain", 0, true},
+                             ProcessorSet{"Narrow", kProcessorMmx | kProcessorSse, false},
+                             ProcessorSet{"Wide", kProcessorMmx | kProcessorSse, true}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
